When an arena region starts a new chunk, whatever is still free in the chunk before it stays unused until the whole tree goes. One long string can strand most of a chunk this way, and the next small key or node block that does not fit then takes yet another chunk. Parsed trees hold more memory than they need. An ordinary allocation that the latest chunk cannot hold should use the free room of an earlier chunk, where the one at hand has enough, before more memory is taken. The search must stay constant-time, and destroying the tree must still reach every node.

A `Region` hands out memory from the end of its latest chunk, and `startChunk` replaces that chunk when it is too full. At that moment it stores `m_cursor` in the old chunk's `end` and never allocates from that chunk again. Everything between `end` and the end of the chunk stays mapped but idle for as long as the tree lives.

`allocateSlow` already cares about this loss in one case. A request above a quarter of `CHUNK_SIZE` gets a chunk of its own, so that the current chunk's room is kept. Opening a string does not go that way, though: `room()` calls `startChunk` directly when the latest chunk is too small, however much that chunk still has free. A long string therefore retires a chunk that may be almost empty.

Take `CHUNK_SIZE` at 64 KiB, with the latest chunk's cursor at offset 10,000. Opening a string of 70,000 bytes asks `startChunk` for 70,008, which makes a chunk of 70,040 bytes if `ChunkCache::take` gives exactly that. The 55,536 free bytes of the first chunk are now stranded. The string fills its chunk to the brim, so a following key that needs 48 bytes reaches `allocateSlow`, which today starts a third chunk for it. With the new code the key goes to offset 10,000 of the first chunk, whose `end` moves to 10,048, and 55,488 bytes remain there for later requests.

Everything needed for this is already in the chunk header. For any chunk but the latest, `end` says where the used bytes stop and `size` gives the whole block, so the free room follows from the two. The latest chunk is the exception, since `startChunk` sets its `end` to 0 and the real position is in `m_cursor`. The new code must therefore only ever look at chunks behind `m_chunks`, or at `m_chunks` itself once `startChunk` has stored the cursor in its `end`, which is why `allocateSlow` begins at `m_chunks->next`.

I try the earlier chunk before the test for large requests, because a large block that fits in stranded room is as welcome there as a small one and saves a chunk of its own. Only when there is no earlier chunk or `takeRoomLeft` gives null do the two existing paths run, with the same conditions as now. The fast path in `allocate` is not touched, so the extra work falls only on requests that the latest chunk has already refused.

Searching the whole list would find more room, but a big tree has many chunks that are nearly full, and walking them on each slow request would make parsing cost grow with the square of the tree's size. Instead I look at one chunk, the one directly behind the latest, and let the two places that insert chunks favour the roomier candidate for that position. In `startChunk`, the chunk being retired changes places with the one behind it if that one has more left. In `allocateSlow`, a chunk made for one large request goes behind the current candidate if the candidate has more room. Without that second rule, a single large block would push a half-empty chunk out of reach.

This is a heuristic, not a best fit. Once the candidate has been drawn down, some chunk further back may have more room, and it stays unused. I accept that, because each step remains a single comparison.

The other option is to let `startChunk` bring an earlier chunk back as the latest, which would serve opened strings too. But that function is meant to make a new chunk, and `room()` relies on it for a string that may still grow, so swapping old chunks in there would change more than this need justifies. Opened strings keep getting a new chunk.

The destructor is what I have to be most careful about. `~Arena` walks each chunk of nodes from its first byte to its used end, stepping from one `BlockHeader` to the next by `capacity`, so a gap between blocks would break it. Node blocks are requested with alignment 8, and their sizes should be multiples of 8, so a block placed at an earlier chunk's `end` begins exactly where the previous one stopped. Because `end` moves with it, the walk reaches the new block as well. The comment there should say so, since blocks no longer fill the chunks strictly in the order they are made. In `startChunk` the relinking happens after `ChunkCache::take`, so if that throws, the list is still intact.

A test should parse a text with a string longer than a chunk between many small objects and compare every value and key with what was written. A second should change parts of a tree with many arrays of mixed sizes, so that some nodes own heap memory, and then destroy it under a leak checker. Together they pin down that reused room overlaps nothing and that the destructor still visits each block.

@@ -4,6 +4,30 @@
 #include <new>
 
 namespace util::json {
+
+namespace {
+
+// Both take a Region's chunk other than its latest (whose `end` is not kept up to date); they are templates
+// because the chunk's type is private to the Region.
+
+/// The free bytes after the used ones of an earlier chunk.
+template <class Chunk>
+std::size_t roomLeft(const Chunk* chunk) noexcept {
+    return reinterpret_cast<uintptr_t>(chunk) + chunk->size - chunk->end;
+}
+
+/// Takes `size` bytes aligned to `alignment` from the free ones of an earlier chunk; null when they do not
+/// fit.
+template <class Chunk>
+void* takeRoomLeft(Chunk* chunk, std::size_t size, std::size_t alignment) noexcept {
+    const uintptr_t start = (chunk->end + alignment - 1) & ~(alignment - 1);
+    if (start + size > reinterpret_cast<uintptr_t>(chunk) + chunk->size)
+        return nullptr;
+    chunk->end = start + size;
+    return reinterpret_cast<void*>(start);
+}
+
+} // namespace
 
 const std::string& KeyRecord::text() const {
     auto* const* slot = &string;
@@ -34,9 +58,9 @@
 Arena::~Arena() {
     Access::discardTop(elements);
     Access::discardTop(members);
-    // Every block of nodes lies in the node region one after the other, each header giving the count it was
-    // made for and the count of nodes it holds now (none once its nodes moved to the heap or were
-    // destroyed).
+    // The blocks of nodes lie in each chunk of the node region one after the other without gaps, those put
+    // later into the room an earlier chunk had left included. Each header gives the count its block was made
+    // for and the count of nodes it holds now (none once its nodes moved to the heap or were destroyed).
     m_nodes.forEachChunk([](uintptr_t first, uintptr_t end) {
         while (first < end) {
             auto* header = reinterpret_cast<BlockHeader*>(first);
@@ -69,14 +93,24 @@
 }
 
 void* Arena::Region::allocateSlow(std::size_t size, std::size_t alignment) {
+    // The latest chunk is too full: try the room left in the one behind it. Only that one is tried, so that
+    // a tree of many chunks costs no search; the places that add a chunk favour a roomy one there.
+    if (m_chunks && m_chunks->next) {
+        if (void* place = takeRoomLeft(m_chunks->next, size, alignment))
+            return place;
+    }
     // A large request gets a chunk of its own, so that the current chunk's room is not lost.
     if (size + alignment > CHUNK_SIZE / 4 && m_chunks) {
         std::size_t chunkSize = HEADER + size;
         auto* chunk = static_cast<Chunk*>(ChunkCache::take(chunkSize));
         chunk->size = chunkSize;
         chunk->end = reinterpret_cast<uintptr_t>(chunk) + HEADER + size;
-        chunk->next = m_chunks->next;
-        m_chunks->next = chunk;
+        // It goes behind the latest chunk, and behind the next one too if that has more room left.
+        Chunk* before = m_chunks;
+        if (before->next && roomLeft(before->next) > roomLeft(chunk))
+            before = before->next;
+        chunk->next = before->next;
+        before->next = chunk;
         return reinterpret_cast<char*>(chunk) + HEADER;
     }
     startChunk(size + alignment);
@@ -87,8 +121,17 @@
     std::size_t chunkSize = std::max(m_nextChunk, HEADER + size);
     auto* chunk = static_cast<Chunk*>(ChunkCache::take(chunkSize));
     chunk->size = chunkSize;
-    if (m_chunks)
+    if (m_chunks) {
         m_chunks->end = m_cursor;
+        // Of the chunk that was the latest and the one behind it, the roomier comes first: allocateSlow
+        // looks there.
+        Chunk* earlier = m_chunks->next;
+        if (earlier && roomLeft(earlier) > roomLeft(m_chunks)) {
+            m_chunks->next = earlier->next;
+            earlier->next = m_chunks;
+            m_chunks = earlier;
+        }
+    }
     chunk->next = m_chunks;
     chunk->end = 0;
     m_chunks = chunk;
